When a row of section [1] has more than one value below 1, the refusal shows where the first of them stands and says nothing about the others. A user with both MaxTarLun and MaxCtrlIo at 0 corrects one, starts again and is stopped by the next. The refusal from the bus check should give the place of each bus setting it finds below 1, and the refusal from the I/O limits check should do the same for the three limits. The opening words should still be those of the first bad field, and a row with one bad value should give the same message as today.

Both check functions test their fields one after another, and each test that fails calls refuse_out_of_range_at with the place of that single field. That function is declared [[noreturn]], so the tests below it never run. The refusal therefore describes the first bad field as if it were the only one, although the whole row is already in memory and the other values could be judged at no extra cost.

Take a row whose MaxTarLun is 0, MaxRdWrIo is 16 and MaxCtrlIo is 0. Today check_host_io_limits stops at row.maxTarLun < 1 with the MaxTarLun words and the place of column 3. Nothing mentions column 5. Once the user corrects MaxTarLun, the next run stops at row.maxCtrlIo < 1 with a different message. The bus check behaves the same way for a row with a width of 0 and a clock of 0: only the width in column 0 is reported.

The wanted result is one refusal that carries the places of the bad fields of that check. refuse_out_of_range_at already takes the place as a std::string separate from the format string, and its declaration says that this text stands between the reader's words and the closing line about the ranges. So I can pass it several place lines joined by a newline. The existing wording, the format arguments and the way the run is stopped need no change.

I put the joining into one helper in the anonymous namespace, refused_places, which takes the row and a short list of fields. Each entry holds the column, the setting's name and whether the check refuses the value. I pass the result of the comparison rather than the value because the bus settings are compared as doubles and the limits as longs. Converting the longs to double inside a braced list would be a narrowing conversion that does not compile, and a bool also leaves each comparison exactly as it is written today. The helper calls place for each refused field, so a single place line is still built in the same way.

One alternative is to collect complete messages, one per bad field, and raise them together. That would repeat the "Please check section [1] of the file" sentence for every field and would change the text that users know. Another is to merge the two checks, so that one refusal covers all five numbers. The caller runs the bus check before the processor's timings are read and the limits check after them, so merging would change which error comes first when the timing file is also wrong. I keep the two checks separate, and each one reports on its own fields.

With the new lines, the row with 0, 16 and 0 still fails at row.maxTarLun < 1 and still opens with the MaxTarLun words. The place text now has two lines: the one for column 3, then the one for column 5. MaxRdWrIo is 16, so it is left out. For the bus row with a width of 0 and a clock of 0, the HpcBusWidth words are followed by the places of columns 0 and 1.

A row with one bad value has to give exactly the message it gives now. With MaxRdWrIo alone at 0, refused_places returns just the text of place for column 4, because the newline is added only when the string already holds something. A row with no bad value gives an empty string that is never used, since none of the if statements is entered. The fields are listed in the order in which they are tested, so the first place line always belongs to the field whose words open the message.

The comment above the three limits says that the first one below 1 stops the run, which no longer describes the whole refusal, so I reword it. I extend the comment in the bus check in the same way, and the description at the top of the source, which speaks of one field's place. The helper takes a std::initializer_list, so I include its header, and <string> with it, because the code now builds strings itself.

Tests should pin down three cases. A row with two bad limits should give the words of the first and the places of both, in column order, without the good field between them. A row with two bad bus settings should do the same. A row with a single bad value should give the same text as before. An existing test that compares the complete message for a row with several bad values would notice the extra line, which is probably rare but still has to be checked.

@@ -2,10 +2,14 @@
  * Reads the data lines of section "[1]" of a host's configuration file and checks their values.
  * `next` takes each row from the file reader, insists on exactly six fields, and converts each
  * field against its catalogue setting. Each row keeps its `ConfigRow`, so that the two check
- * functions can point a refusal at the field's own place in the file. The checks stand apart from
- * reading, so that a caller can run them at its own points, before and after other steps.
+ * functions can point a refusal at the place in the file of each field that they refuse. The
+ * checks stand apart from reading, so that a caller can run them at its own points, before and
+ * after other steps.
  */
 #include "host/HostGeneralSection.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "device/SettingCatalogue.h"
 #include "sim/cModule.h"
@@ -44,20 +48,45 @@
     return row.line.place(column, setting(SettingFile::HOST, "[1]", name));
 }
 
+// A field that a check looks at, and whether the check refuses its value.
+struct CheckedField {
+    int column;
+    const char* name;
+    bool refused;
+};
+
+std::string refused_places(const HostGeneralRow& row, std::initializer_list<CheckedField> fields)
+{
+    // Gives the place text of every refused field, one to a line in the order of `fields`; empty
+    // when none is refused.
+    std::string places;
+    for (const CheckedField& field : fields) {
+        if (!field.refused)
+            continue;
+        if (!places.empty())
+            places += '\n';
+        places += place(row, field.column, field.name);
+    }
+    return places;
+}
+
 } // namespace
 
 void check_host_bus(const cModule* reader, const HostGeneralRow& row, const char* file)
 {
-    // Anything below 1 is refused, so a width of 0 or a fraction such as 0.5 stops the run.
+    // Anything below 1 is refused, so a width of 0 or a fraction such as 0.5 stops the run. When
+    // both settings are refused, the words are the width's and the places are those of both.
+    const std::string places = refused_places(row, {{0, "HpcBusWidth", row.hpcBusWidth < 1},
+                                                    {1, "HpcBusClock", row.hpcBusClock < 1}});
     if (row.hpcBusWidth < 1)
         refuse_out_of_range_at(
-            reader, place(row, 0, "HpcBusWidth"),
+            reader, places,
             "---> Invalid HpcBusWidth. Must >= 1-bit. Normally should choose 16, 32, or 64-bit. Please "
             "check section [1] of the file \"%s\"",
             file);
     if (row.hpcBusClock < 1)
         refuse_out_of_range_at(
-            reader, place(row, 1, "HpcBusClock"),
+            reader, places,
             "---> Invalid HpcBusClock. Must >= 1-MHz. Normally should choose 33, 66, 100 or 133-MHz. "
             "Please check section [1] of the file \"%s\"",
             file);
@@ -65,18 +94,21 @@
 
 void check_host_io_limits(const cModule* reader, const HostGeneralRow& row, const char* file)
 {
-    // Each of the three limits must be at least 1, and the first one below that stops the run
-    // through `refuse_out_of_range_at`.
+    // Each of the three limits must be at least 1. The first one below that stops the run through
+    // `refuse_out_of_range_at` with its own words, followed by the place of every limit below 1.
+    const std::string places = refused_places(row, {{3, "MaxTarLun", row.maxTarLun < 1},
+                                                    {4, "MaxRdWrIo", row.maxRdWrIo < 1},
+                                                    {5, "MaxCtrlIo", row.maxCtrlIo < 1}});
     if (row.maxTarLun < 1)
         refuse_out_of_range_at(
-            reader, place(row, 3, "MaxTarLun"),
+            reader, places,
             "---> Invalid MaxTarLun. At least one LUN must be setup for each Target Port. Please check "
             "section [1] of the file \"%s\"",
             file);
     if (row.maxRdWrIo < 1)
-        refuse_out_of_range_at(reader, place(row, 4, "MaxRdWrIo"),
+        refuse_out_of_range_at(reader, places,
                                "---> Invalid MaxRdWrIo. Must >= 1. Please check section [1] of the file \"%s\"", file);
     if (row.maxCtrlIo < 1)
-        refuse_out_of_range_at(reader, place(row, 5, "MaxCtrlIo"),
+        refuse_out_of_range_at(reader, places,
                                "---> Invalid MaxCtrlIo. Must >= 1. Please check section [1] of the file \"%s\"", file);
 }
